In the tutorial dialog a lesson can be started only by clicking its button. Let players start lessons from the keyboard too: digits 1 to 9 for the first nine and 0 for the tenth, on the top row or the keypad. Locked lessons must stay locked.

Each lesson button gets an OnClick handler that calls OnLesson(n) when LessonOpen(n) holds and OnLesson is set. That handler is the only thing here that starts a lesson, so a player needs the mouse even though there are just ten choices. Ten lessons match the ten digit keys exactly, which makes digits a natural choice.

TTextPageForm already offers PressOnKeys, which ties keys to a button while the page is on top, and pressing a button this way goes through its click handler. I prefer that to a separate key handler that calls OnLesson itself, because the LessonOpen and OnLesson checks then stay in one place. Binding inside the constructor's loop, right after OnClick is set, is enough: the handler tests the lock at the moment of the press, so the keys need no rebinding when progress changes.

The digit for lesson n is (n + 1) % 10, because lessons count from 0 while keyboards start at 1 and put 0 last. The top-row codes start at 0x30, for which platform::vk has no name, so I give it a local one; the keypad codes start at platform::vk::Numpad0, which is 0x60. With progress 2, pressing 3 has no lesson tied to it in the present code. With the binding, code 0x33 belongs to lesson 2, and OnLesson(2) runs. Pressing 0 gives code 0x30 and reaches lesson 9, which is still locked at that progress, so nothing starts. An eleventh lesson would share the digit 1 with the first, so a static_assert on kLessonCount guards the mapping.

A test should pin down both ends of the range, 1 for lesson 0 and 0 for lesson 9, on the top row and on the keypad, and also check that a locked lesson's digit leaves OnLesson uncalled. I leave the button captions alone, so the digits are not announced on screen; mentioning them to players is a matter for the game's texts.

@@ -31,6 +31,15 @@
     kButtonTop + TTextPageForm::kButtonHeight + TTextPageForm::kBottomMargin + 2 * kRimSize;
 constexpr int kOpenSize = 14;
 constexpr int kLockedSize = 12;
+
+// The virtual-key code of 0 on the top row; 1 to 9 follow it, as they follow Numpad0 on the keypad.
+constexpr int kTopRow0 = 0x30;
+// The digit that starts a lesson, in keyboard order: 1 to 9 for lessons 0 to 8, then 0 for
+// lesson 9.
+constexpr int LessonDigit(int lesson) {
+  return (lesson + 1) % 10;
+}
+static_assert(kLessonCount <= 10, "each lesson needs a digit of its own");
 }  // namespace
 
 TFormTutorial::TFormTutorial(platform::FontCache& fonts)
@@ -62,6 +71,10 @@
     lesson->OnClick = [this, n](platform::widgets::TWidget&) {
       if (LessonOpen(n) && OnLesson) OnLesson(n);
     };
+    // The lesson's digit, on the top row or the keypad, is a click on its button, so it does
+    // nothing for a locked lesson either.
+    const int digit = LessonDigit(n);
+    PressOnKeys({kTopRow0 + digit, platform::vk::Numpad0 + digit}, *lesson);
     // Hovering shows the lesson's description, blank for a locked one.
     lesson->OnMouseMove = [this, n](platform::widgets::TWidget&, int, int) { ShowDescription(n); };
     lessons_[static_cast<std::size_t>(n)] = lesson;
